The tests that say which result code belongs to which `velmo::Condition` only sample the codes. `would_block`, `invalid_argument` and `wrong_size` are missing from that test, and several other conditions are tried with a single code, so a code could move to the wrong condition unnoticed. Please have the tests pin the condition of each code from 1 to 4999, and of a few numbers outside that range. They should also pin which codes equal a `std::errc` value, what the default condition of each code is, and the exact message and category name of each condition. Keep what is checked today.

Programs are meant to test a result against a `velmo::Condition` instead of listing codes, so the assignment of codes to conditions is part of the interface. `ConditionsAreWhatIsInCommon` is where that assignment is tested, and it works by sample. It lists the codes of `timed_out`, `not_found` and `not_reached`, tries 100, 112 and 169 for `call_failed`, and tries one code each for `already_exists`, `no_data` and `no_room`. It has no line at all for `would_block`, `invalid_argument` or `wrong_size`.

The test `EveryCodeHasOneConditionAtMost` does not close this gap. It requires that every code from 1 to 4999 fits exactly one condition, which says nothing about which one. If 2003 moved from `would_block` to `no_data`, it would still fit exactly one, and the sampled test would pass because it never mentions 2003. The samples have a second limit: they assert only that a code fits the expected condition, so they cannot notice a code that joins a condition by mistake.

The standard conditions have the same weakness. The check for `std::errc::message_size` uses `SIZE_IS_NOT_MATCH`, which is 4001, and says nothing about 2012, the other code of `wrong_size`. There is a negative check that `VARIABLE_IS_NOT_EXIST` is not `std::errc::timed_out`, and one check that its default condition keeps the number 4002. Both are right, but they cover one code out of thousands.

I could add the missing codes as more loops in the same style. That would repair today's omissions but keep the shape that caused them: each loop stands alone, nothing ties the conditions test to the standard library test, and nothing covers the codes that no loop mentions. I prefer one table, `expected_conditions()`, in which every condition except `other` has its message, its codes and its `std::errc` value if it has one. The tests then go through all codes and compare both directions against the table.

The table must not be derived from `velmo::condition_of()`, because then the test would compare the library with itself. I write the codes as plain numbers, following the list that the header documents beside each enumerator. The one exception is `call_failed`, which covers the 70 codes from 100 to 169. I fill these with `std::iota`, since writing out 70 numbers would only make a slip harder to see. `other` stays out of the table because it is defined by what is left over, and the test computes it that way.

For the conditions test, each code from 1 to 4999 is compared with each entry, and `error == expected.condition` has to equal `expected.holds(code)`. A code that no entry holds must equal `Condition::other`, and a code that some entry holds must not. Take 2003 again: the present lines of this test evaluate nothing for it, whereas the new lines expect true for `would_block` and false for the nine other entries and for `other`. If it were moved to `no_data`, two comparisons would fail, and both failures would show the number and the message of the condition.

The old samples are not lost in this. All the codes they name lie between 1 and 4999, and each has the same expected condition in the table: 2014 is in `already_exists`, 5 in `no_room`, and 98, 170 and 1 are in no entry and so have to be `other`. For 130, which the present samples skip because they try only 100, 112 and 169, the new lines require `call_failed`. The ends of that block stay covered from both sides, by 99 and 100 at the bottom and by 169 and 170 at the top.

Numbers outside the sweep deserve a few checks of their own, because a server's own result code reaches the caller unchanged and need not be one that the library has a name for. I add -1, 5000 and 12345, which all have to be `Condition::other`. The negative number matters most, since the remote failures are recognised by a range comparison and a slip at its lower bound could let a negative number in. Zero stays out of the sweep because it is success, and the loop over `all` already requires that success fits no condition.

For the standard library I keep the existing named checks and put a sweep after them. For each entry with a `standard` value, a code has to equal that value exactly when the entry holds it. So 2012 now has to equal `std::errc::message_size`, while 2001 must equal none of the four standard values in the table. The same loop settles the default condition: it starts as the code's own number in `velmo::category()` and is replaced by the standard value where there is one. For 4002 that gives 4002 in the library's own category, so the category is pinned along with the number.

The messages of the conditions are checked only for not being empty. Two swapped texts would pass that check, and such a swap would mislead anyone who reads a log. The table carries the exact text, so after the existing loop I compare every entry's message and then compare the message of `other`, which is "another result". Inside the loop I also check that the category of each condition is named "velmo condition", which keeps it distinct from the category of the codes.

A table can fall behind the enumeration. The array `all` in `EveryCodeHasOneConditionAtMost` is already a full list of the conditions, so I compare its length with the table's length plus one, the extra one being `other`. Today that is 11 on both sides. Someone who adds a condition to `all` and forgets the table then gets a failure at once, instead of a condition without expected codes. C++ offers no way to count enumerators, so `all` itself still has to be kept up by hand.

Only the tests change, so nothing differs for programs that use the library. The cost is some fifty thousand comparisons in the conditions sweep and fewer in the other one, with a short search through at most 70 numbers each time, which should hardly be noticeable. The additional standard headers are `<algorithm>`, `<numeric>`, `<optional>`, `<system_error>` and `<vector>`, all available in C++17. The expectations agree with the mapping that the library has now, so the sharper checks should pass without any change to it.

@@ -1,8 +1,13 @@
 // Result codes as std::error_code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "velmo/velmo.hpp"
 
@@ -27,6 +32,40 @@
     // Narrows each wide character on its own, which keeps the text only when every character is
     // ASCII.
     return {text, text + std::wcslen(text)};
+}
+
+// What is promised of a condition: its message, its codes, and its value of std::errc, if any.
+struct Expected {
+    velmo::Condition condition;
+    const char* message;
+    std::vector<int> codes;
+    std::optional<std::errc> standard;
+
+    bool holds(int code) const { return std::count(codes.begin(), codes.end(), code) != 0; }
+};
+
+// Every condition but Condition::other, which is for the codes that are in none of these.
+std::vector<Expected> expected_conditions()
+{
+    using velmo::Condition;
+    std::vector<int> failed_calls(70);
+    std::iota(failed_calls.begin(), failed_calls.end(), 100); // 100 to 169
+    return {
+        {Condition::timed_out, "the wait is over", {2000, 2016, 2017}, std::errc::timed_out},
+        {Condition::would_block, "there is nothing to be had without waiting", {2002, 2003},
+         std::errc::operation_would_block},
+        {Condition::no_data, "there is no data", {2001}, std::nullopt},
+        {Condition::not_found, "there is no such thing",
+         {2007, 2009, 3011, 3012, 4000, 4002, 4003}, std::nullopt},
+        {Condition::already_exists, "it exists already", {2004, 2014}, std::nullopt},
+        {Condition::invalid_argument, "an argument is not valid", {4, 2008, 3007},
+         std::errc::invalid_argument},
+        {Condition::wrong_size, "the size does not fit", {2012, 4001},
+         std::errc::message_size},
+        {Condition::no_room, "there is no room for it", {5, 3008}, std::nullopt},
+        {Condition::not_reached, "the server cannot be reached", {99, 3000, 3001},
+         std::nullopt},
+        {Condition::call_failed, "the call failed on its way", failed_calls, std::nullopt}};
 }
 
 TEST(CppError, SuccessIsNoError)
@@ -80,6 +119,8 @@
         Condition::not_found,   Condition::already_exists, Condition::invalid_argument,
         Condition::wrong_size,  Condition::no_room,        Condition::not_reached,
         Condition::call_failed, Condition::other};
+    // The table of expected conditions has to keep up with this list; only other is not in it.
+    EXPECT_EQ(expected_conditions().size() + 1, std::size(all));
     // Every code from 1 to 4999 must match exactly one condition, with other as the catch-all.
     for (int code = 1; code < 5000; ++code) {
         int fitting = 0;
@@ -92,25 +133,31 @@
         EXPECT_FALSE(error_of(VL_OK) == condition);
         EXPECT_FALSE(std::error_code(2000, std::generic_category()) == condition);
         EXPECT_FALSE(std::error_condition(condition).message().empty());
+        EXPECT_STREQ(std::error_condition(condition).category().name(), "velmo condition");
     }
+    // The messages are for logs, where each has to tell its own condition.
+    for (const Expected& expected : expected_conditions())
+        EXPECT_EQ(std::error_condition(expected.condition).message(), expected.message);
+    EXPECT_EQ(std::error_condition(Condition::other).message(), "another result");
 }
 
 TEST(CppError, ConditionsAreWhatIsInCommon)
 {
     using velmo::Condition;
-    for (const int code : {2000, 2016, 2017})
-        EXPECT_TRUE(error_of(code) == Condition::timed_out) << code;
-    for (const int code : {2007, 2009, 3011, 3012, 4000, 4002, 4003})
-        EXPECT_TRUE(error_of(code) == Condition::not_found) << code;
-    for (const int code : {99, 3000, 3001})
-        EXPECT_TRUE(error_of(code) == Condition::not_reached) << code;
-    for (const int code : {100, 112, 169})
-        EXPECT_TRUE(error_of(code) == Condition::call_failed) << code;
-    for (const int code : {98, 170, 1})
+    const std::vector<Expected> conditions = expected_conditions();
+    for (int code = 1; code < 5000; ++code) {
+        const std::error_code error = error_of(code);
+        bool left_over = true;
+        for (const Expected& expected : conditions) {
+            EXPECT_EQ(error == expected.condition, expected.holds(code))
+                << code << ": " << expected.message;
+            left_over = left_over && !expected.holds(code);
+        }
+        EXPECT_EQ(error == Condition::other, left_over) << code;
+    }
+    // A server may give numbers that the library has no name for.
+    for (const int code : {-1, 5000, 12345})
         EXPECT_TRUE(error_of(code) == Condition::other) << code;
-    EXPECT_TRUE(error_of(2014) == Condition::already_exists);
-    EXPECT_TRUE(error_of(2001) == Condition::no_data);
-    EXPECT_TRUE(error_of(5) == Condition::no_room);
 }
 
 TEST(CppError, SomeConditionsAreThoseOfTheStandardLibrary)
@@ -124,6 +171,20 @@
     EXPECT_FALSE(error_of(VARIABLE_IS_NOT_EXIST) == std::errc::timed_out);
     // The default condition of 4002 keeps the number 4002.
     EXPECT_EQ(error_of(VARIABLE_IS_NOT_EXIST).default_error_condition().value(), 4002);
+    // Only the codes of the table have a standard condition; any other is its own default.
+    const std::vector<Expected> conditions = expected_conditions();
+    for (int code = 1; code < 5000; ++code) {
+        const std::error_code error = error_of(code);
+        std::error_condition by_default(code, velmo::category());
+        for (const Expected& expected : conditions) {
+            if (!expected.standard)
+                continue;
+            EXPECT_EQ(error == *expected.standard, expected.holds(code)) << code;
+            if (expected.holds(code))
+                by_default = *expected.standard;
+        }
+        EXPECT_TRUE(error.default_error_condition() == by_default) << code;
+    }
 }
 
 } // namespace
